When a comparison of two lists of error rows fails in the application form's validation tests, the explanation often falls short. If the same rows come in another order, or a different row is repeated, the difference text is empty. An extra copy of a row shows only as two counts. The long ordered check reports each shifted position after one missing row, and the participant-number check adds no explanation.

A failed comparison should say which row is in excess or lacking, where it stands in its list, and where the order first departs. What the tests accept must stay the same.

The weakness sits in `Diferencia`, the helper that turns two lists of `Fila` into a readable text. It decides by membership: a row is printed only when `std::find` does not find it anywhere in the other list. Its own comment admits the result, namely that lists of one size differing only in order, or in which row is repeated, give an empty text. These tests are about order and about rows being written exactly once, so the helper is silent in the cases where its help is most needed.

Two examples show it, with `x` and `y` as different rows. For {x, x, y} against {x, y}, every row is a member of the other list, so the text is "same rows, counts 3 / 2", which does not say that `x` is the repeated one. For {x, y} against {y, x}, the sizes are equal as well, so the text is empty. The same happens for {x, x, y} against {x, y, y}, although each list has a copy that the other lacks.

The tests work around this in different ways. The long ordered check has its own loop that reports each index where the two lists disagree. That is accurate but noisy: if the second of four different rows is missing, positions 1, 2 and 3 are all reported, although one row is at fault. The staff check makes the same comparison twice, once to print `Diferencia` and once to print both lists, because the first may have nothing to show. The check of the `dadgnemp` rows prints no difference text at all.

I want to fix the helper and let these checks rely on it. Instead of asking whether a row is a member, I pair rows: each row of one list uses up one equal row of a copy of the other list, and a row that finds no partner is in excess. I do this once in each direction, with "+ " for the first list and "- " for the second, as the signs mean now. The index of the row in its own list goes before it, so that a reader can find it in the long expected list.

Pairing also gives the order report almost for free. The rows that found a partner form the common part of each list, and both common parts hold the same rows equally often, so they have the same length. Any disagreement between them is therefore purely a matter of order. `std::mismatch` finds the first place where they disagree, and I print the two rows standing there. I report just that first place, because one row moved to the front shifts all the rows it jumps over, and a line for each of them would bring back the noise of the loop. `EXPECT_EQ` still prints both lists whole for whoever needs the rest.

Comparing the common parts, and not the original lists, matters when both kinds of fault occur together. With {z, x, y} against {y, x}, the new text names `z` at position 0 as an excess row and then says that `x` stands where `y` was expected. A plain comparison by index would blame the extra `z` for the shift and hide the real change of order. For the earlier examples, {x, x, y} against {x, y} gives a single "+ 1:" entry with `x`, and {x, y} against {y, x} gives a single "order:" entry with the two rows.

One detail concerns repeated rows: which copy counts as the excess one. Since the search walks the list from its start, the earlier copies are paired first and the later one is reported. That is a convention, because equal rows cannot be told apart, but it suits a rule that writes its row twice. Equal lists must still give an empty text, and they do: everything is paired and the mismatch search reaches the end.

With the helper able to explain all these cases, the loop in the long check has no purpose of its own. The loop adds a failure only where the lists differ in a row or in length, and `EXPECT_EQ` on the same two vectors already fails in exactly those cases. Streaming `Diferencia` into that `EXPECT_EQ` therefore keeps the strictness. The two comparisons of the staff check likewise test the same equality, so one `EXPECT_EQ` with the text covers both, and the comment that justifies the second one would be false anyway. The `dadgnemp` comparison gets the same text.

I considered leaving `Diferencia` alone and sharing the positional loop as a second helper. That would give every check an answer for order, but also the cascade after a missing row, and a reader would have to combine two reports. The signature and the return type stay as they are, so any other comparison that streams the helper keeps compiling and simply gets a better text.

The helper runs its text only when a check fails, so a mistake in it would go unnoticed until someone needs it. I therefore want a small test that pins the exact texts: equal lists, an extra copy, different repeated rows, a swap, and an excess row together with a change of order. It needs no application form, since it works on three `Fila` values built by hand, so a plain `TEST` is enough. The expected strings follow from the format that `operator<<` gives a `Fila`: message, control and table row between braces.

@@ -32,17 +32,30 @@
     return r;
 }
 
-// What one list has that the other lacks, for a readable failure.
+// What one list has that the other lacks, each row with its position, and the first place where
+// the rows they share come in another order, for a readable failure. Equal lists give no text.
 std::string Diferencia(const std::vector<Fila>& a, const std::vector<Fila>& b) {
-    // Membership decides what is listed, so a repeated row shows only through the counts: {x, x,
-    // y} against {x, y} gives "same rows, counts 3 / 2". Lists of one size that differ only in
-    // order, or in which row is repeated, give an empty text.
     std::ostringstream o;
-    for (const Fila& x : a)
-        if (std::find(b.begin(), b.end(), x) == b.end()) o << "+ " << x << "\n";
-    for (const Fila& x : b)
-        if (std::find(a.begin(), a.end(), x) == a.end()) o << "- " << x << "\n";
-    if (o.str().empty() && a.size() != b.size()) o << "same rows, counts " << a.size() << " / " << b.size();
+    // Each row uses up one equal row of the other list, so a copy too many is listed as well: of
+    // equal rows, the later ones. Returns the rows that found their pair, in their order.
+    const auto comunes = [&o](const std::vector<Fila>& lista, std::vector<Fila> otra, const char* signo) {
+        std::vector<Fila> r;
+        for (size_t i = 0; i < lista.size(); ++i) {
+            const auto it = std::find(otra.begin(), otra.end(), lista[i]);
+            if (it == otra.end()) {
+                o << signo << i << ": " << lista[i] << "\n";
+                continue;
+            }
+            otra.erase(it);
+            r.push_back(lista[i]);
+        }
+        return r;
+    };
+    const std::vector<Fila> deA = comunes(a, b, "+ ");
+    const std::vector<Fila> deB = comunes(b, a, "- ");
+    // Both hold the same rows equally often, so only their order can differ.
+    const auto [enA, enB] = std::mismatch(deA.begin(), deA.end(), deB.begin(), deB.end());
+    if (enA != deA.end()) o << "order: " << *enA << " / " << *enB << "\n";
     return o.str();
 }
 
@@ -97,6 +110,20 @@
 };
 
 }  // namespace
+
+// The text that explains a failed comparison is itself seen only on a failure, so it is tested here.
+TEST(DiferenciaDeFilas, NamesExcessRowsAndTheFirstOneOutOfOrder) {
+    const Fila x{"x", "cx", -1};
+    const Fila y{"y", "cy", 1};
+    const Fila z{"z", "cz", 2};
+    EXPECT_EQ(Diferencia({x, y}, {x, y}), "");
+    // A copy too many, alone and with another row repeated on the other side.
+    EXPECT_EQ(Diferencia({x, x, y}, {x, y}), "+ 1: {x | cx | -1}\n");
+    EXPECT_EQ(Diferencia({x, x, y}, {x, y, y}), "+ 1: {x | cx | -1}\n- 2: {y | cy | 1}\n");
+    EXPECT_EQ(Diferencia({x, y}, {y, x}), "order: {x | cx | -1} / {y | cy | 1}\n");
+    // The excess row doesn't hide that the other two are swapped.
+    EXPECT_EQ(Diferencia({z, x, y}, {y, x}), "+ 0: {z | cz | 2}\norder: {x | cx | -1} / {y | cy | 1}\n");
+}
 
 // One application is made wrong in many places at once, so that a single run shows the order of
 // the rows as well as their texts. A value changed here can add, drop or move a row of the
@@ -191,14 +218,8 @@
     };
     // The many fields left empty would each add a row, so those are taken out before comparing.
     const std::vector<Fila> filas = SinObligados(Validar(f));
-    EXPECT_EQ(filas, esperadas);
-    // Names each position that differs, since the comparison above prints the two long lists
-    // whole. The loop runs to the longer list's size and shows an empty row where the shorter one
-    // has ended.
-    for (size_t i = 0; i < std::max(filas.size(), esperadas.size()); ++i)
-        if (i >= filas.size() || i >= esperadas.size() || !(filas[i] == esperadas[i]))
-            ADD_FAILURE() << i << ": " << (i < filas.size() ? filas[i] : Fila{}) << " / "
-                          << (i < esperadas.size() ? esperadas[i] : Fila{});
+    // The comparison prints the two long lists whole; Diferencia names the rows to look at.
+    EXPECT_EQ(filas, esperadas) << Diferencia(filas, esperadas);
     // The flags follow the amounts whatever else is wrong, and the staff table names its columns.
     EXPECT_EQ(f->Edit(QStringLiteral("C_700"))->text(), "1");
     EXPECT_EQ(f->Edit(QStringLiteral("C_710"))->text(), "");
@@ -343,7 +364,7 @@
     // differing number of participants, would fail the test.
     std::vector<Fila> deNemp;
     std::copy_if(filas.begin(), filas.end(), std::back_inserter(deNemp), [](const Fila& x) { return x.control == "dadgnemp"; });
-    EXPECT_EQ(deNemp, nemp);
+    EXPECT_EQ(deNemp, nemp) << Diferencia(deNemp, nemp);
     // With a thousands point only the number of rows is fixed, exactly one, and not which message
     // it carries.
     Texto(f, "dadgnemp", QStringLiteral("1.000"));
@@ -428,8 +449,6 @@
         if (x.mensaje.contains(QStringLiteral("dades addicionals de la persona")) ||
             x.mensaje.startsWith(QStringLiteral("Ha d'introduir almenys un desglossament")))
             filas.push_back(x);
-    // The first comparison prints just the rows that differ. The second prints both lists, which
-    // is needed when only the order is wrong and Diferencia has nothing to show.
-    EXPECT_TRUE(filas == esperadas) << Diferencia(filas, esperadas);
-    EXPECT_EQ(filas, esperadas);
-}
+    // Prints both lists, then the rows in excess and the first one out of order.
+    EXPECT_EQ(filas, esperadas) << Diferencia(filas, esperadas);
+}
